The overlay display tests only arrange displays side by side. No list has one display above another, and no display has a negative top, though that is an ordinary desktop layout. A mistake in the vertical half of the lookup could therefore go unnoticed, and the overlay would appear on the wrong screen. Please extend the tests to displays stacked vertically: the frame of a display above the laptop, a centre on or near the shared horizontal edge, rectangles outside both displays or in a gap between them, and the lookup through the fake platform, including the order in which it lists displays.

These tests check how a window rectangle is matched to a display. The lookup has two stages: it takes the first display whose area holds the rectangle's centre, and if there is none, the display with the smallest squared gap, with ties going to the earlier one. Both stages work on two axes, but the display lists in the tests set displays apart only along x. One display always stands to the left of the other.

The centre checks show the problem. The rectangle `{900, 100, 200, 100}` has its centre at x 1000, on the shared vertical edge, and the expected answer is "B", because a right edge lies outside its display. The centre's y is 150, so this check says nothing about bottom edges. The header documents that right and bottom edges are both outside, but no check separates two displays by a horizontal edge. If the vertical comparison included the bottom edge, this check would still give "B".

The gap stage is tested a little better, because the `offset` case has a vertical gap: 40 down to A and 60 down to B. Even there the two displays share a row, and the vertical distance only adds to a horizontal difference. No case has the vertical position alone decide between two displays, and none has a rectangle above a display, where the gap is measured from the display's top edge and not from its bottom edge.

The frame test has the same limit. It covers a display to the left of the laptop, with the frame `{-2560, 0, 0, 1440}`, but no display with a negative top. A display mounted above a laptop has exactly that, because the laptop's top edge is y 0. I want `frame_of` to give `{0, -1440, 2560, 0}` for such a monitor, with the bottom computed from the negative top plus the height.

For that I need a monitor above the laptop. The shared fixture's `external()` takes a left coordinate but no top. Giving it another parameter would change a header that other overlay tests probably include, for a need that only these tests have. A small local helper, `above()`, is enough: it takes `external(0)` and sets the y of both its frame and its work area to -1440. The frame and the work area then stay equal, as they are in `external()`, and the physical size stays consistent with scale 1.

For the centre stage I use an upper display `{0, 0, 1000, 800}` and a lower one `{0, 800, 1000, 1600}`. The rectangle `{100, 740, 200, 100}` has its centre at y 790 and its bottom at 840, so it crosses the edge but belongs to the upper display. Moved down by 10 to y 750, its centre is exactly at 800 and the answer must be the lower display. The upper display is listed first on purpose: a lookup that counted the bottom edge as inside would return "upper" here, and the check would fail.

For the gap stage I list the lower display first. With the upper one first, a lookup that treated every vertical gap as equal would still pass the checks that expect "upper", because a tie goes to the earlier entry. The rectangle `{100, -300, 200, 100}` ends at y -200, so it is 200 from the upper display and 1000 from the lower one. The rectangle `{-300, 100, 200, 100}` is 100 to the left of both, but the lower display is also 600 further down, so the squared gaps are 10000 and 370000. Both must give "upper". A rectangle starting at y 1700 is 100 below the lower display and 900 below the upper one, which covers the opposite direction.

The hole between two displays needs the same treatment. Today the hole runs from left to right, and a rectangle with its centre in it goes to the display that its body overlaps. With rows at y 0 to 800 and 1000 to 1800, the rectangle `{100, 850, 100, 200}` has its centre at y 950 and reaches 1050. It overlaps B and stands 50 below A, so the answer is "B". A taller rectangle from y 700 to 1100 overlaps both, so both gaps are zero and the earlier display wins.

Finally, I want one test that goes through the fake platform, because plain lists skip the step from a monitor to a display. With the laptop first and the other monitor above it, `list_displays` should keep that order, even though sorting by position would reverse it. `frame_under` should then find the upper display for a window at y -300, whose centre is at y -205, and the laptop for a window at y -95, whose centre is exactly at 0.

The same setup gives a case in which the two axes compete. The upper display is 2560 wide and the laptop 1512, so a window at `{1700, 100, 380, 190}` lies outside both: 188 to the right of the laptop and 100 below the upper display. The upper display is nearer and must win, although the laptop is listed first. In this test I compare whole `Display` values with explicit frames, so a correct key with a wrong frame would also fail.

The rest is small. The opening comment says that the last two tests go through the fake platform; with another such test that becomes three, and it should mention both arrangements. The existing checks keep their inputs and expectations. I expect the new ones to pass with the lookup as it is, since every expected value follows from its documented rules and the coordinates are whole numbers, so rounding plays no part in the edge cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a display is named, which area counts as its frame, and which display a window
  * rectangle belongs to. The lookup first wants the display holding the rectangle's centre and
- * otherwise takes the one with the smallest gap, the earlier in the list on a tie. The first tests
- * use plain lists of frames; the last two go through the fake platform and its window, where
- * failures come back as error text.
+ * otherwise takes the one with the smallest gap, the earlier in the list on a tie. The displays
+ * stand side by side in some cases and one above the other in others. The first tests use plain
+ * lists of frames; the last three go through the fake platform and its window, where failures come
+ * back as error text.
  */
 #include "overlay/displays.h"
 
@@ -20,6 +21,15 @@
 // height.
 Display d(const char* key, Frame f) { return {key, f}; }
 
+// Stands on top of the laptop: its bottom edge is the laptop's top edge, y 0, so every y inside it
+// is negative. It is also wider than the laptop and reaches to x 2560.
+rdz::platform::Monitor above() {
+  auto monitor = overlay_test::external(0);
+  monitor.frame.y = -1440;
+  monitor.work_area.y = -1440;
+  return monitor;
+}
+
 // The size in the key is in physical pixels, 3024 × 1964, not the 1512 × 982 points of the frame.
 // An empty name becomes "?", so the key still has both parts.
 TEST(OverlayDisplays, KeyIsTheNameAndThePhysicalSize) {
@@ -32,6 +42,7 @@
 TEST(OverlayDisplays, FrameIsTheWholeAreaNotTheWorkArea) {
   EXPECT_EQ(frame_of(laptop()), (Frame{0, 0, 1512, 982}));
   EXPECT_EQ(frame_of(overlay_test::external(-2560)), (Frame{-2560, 0, 0, 1440}));
+  EXPECT_EQ(frame_of(above()), (Frame{0, -1440, 2560, 0}));
 }
 
 TEST(OverlayDisplays, ARectangleBelongsToTheDisplayHoldingItsCentre) {
@@ -41,6 +52,11 @@
   // B holds the point.
   EXPECT_EQ(frame_for_rect(two, {900, 100, 200, 100})->key, "B") << "centre on the shared edge";
   EXPECT_EQ(frame_for_rect(two, {1900, 750, 200, 100})->key, "B") << "centre inside, body outside";
+  // One above the other, with the shared edge at y 800. A bottom edge lies outside its display too,
+  // so the lower one holds a centre on it.
+  std::vector<Display> stacked{d("upper", {0, 0, 1000, 800}), d("lower", {0, 800, 1000, 1600})};
+  EXPECT_EQ(frame_for_rect(stacked, {100, 740, 200, 100})->key, "upper") << "body across the edge";
+  EXPECT_EQ(frame_for_rect(stacked, {100, 750, 200, 100})->key, "lower") << "centre on the edge";
   EXPECT_FALSE(frame_for_rect({}, {0, 0, 10, 10}).has_value());
 }
 
@@ -54,6 +70,15 @@
   // down 60 (3600), though 60 < 70.
   std::vector<Display> offset{d("A", {0, 0, 1000, 800}), d("B", {1020, 0, 2000, 780})};
   EXPECT_EQ(frame_for_rect(offset, {1030, 840, 10, 10})->key, "A");
+  // One above the other. The lower one is listed first, so an answer of "upper" cannot come from
+  // the order.
+  std::vector<Display> stacked{d("lower", {0, 800, 1000, 1600}), d("upper", {0, 0, 1000, 800})};
+  // Above both: gap 200 to the upper one, 1000 to the lower one.
+  EXPECT_EQ(frame_for_rect(stacked, {100, -300, 200, 100})->key, "upper");
+  // Below both: gap 100 to the lower one, 900 to the upper one.
+  EXPECT_EQ(frame_for_rect(stacked, {100, 1700, 200, 100})->key, "lower");
+  // 100 to the left of both, but the lower one is 600 further down as well.
+  EXPECT_EQ(frame_for_rect(stacked, {-300, 100, 200, 100})->key, "upper");
 }
 
 // The rectangle has no width and stands at x 1100, midway between A's right edge and B's left.
@@ -73,6 +98,11 @@
   // of it.
   EXPECT_EQ(frame_for_rect(two, {1050, 100, 200, 100})->key, "B") << "overlaps B only";
   EXPECT_EQ(frame_for_rect(two, {900, 100, 400, 100})->key, "A") << "overlaps both: the earlier";
+  // Here the hole lies between an upper and a lower display, from y 800 to 1000. The centre at
+  // y 950 is in it. The body reaches to 1050, into B, and starts 50 below A.
+  std::vector<Display> rows{d("A", {0, 0, 1000, 800}), d("B", {0, 1000, 1000, 1800})};
+  EXPECT_EQ(frame_for_rect(rows, {100, 850, 100, 200})->key, "B") << "overlaps B only";
+  EXPECT_EQ(frame_for_rect(rows, {100, 700, 100, 400})->key, "A") << "overlaps both: the earlier";
 }
 
 class OverlayFrameUnder : public overlay_test::OverlayWorld {};
@@ -86,6 +116,26 @@
   auto none = frame_under(platform, *window, {100, 100, 380, 190});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "no monitor");
+}
+
+TEST_F(OverlayFrameUnder, FindsADisplayStandingAboveTheLaptop) {
+  const Display lower{display_key(laptop()), {0, 0, 1512, 982}};
+  const Display upper{display_key(above()), {0, -1440, 2560, 0}};
+  platform.set_monitors({laptop(), above()});
+  // The platform's order stays, although the second display has the smaller y.
+  EXPECT_EQ(list_displays(platform), (std::vector<Display>{lower, upper}));
+  // The centre is at y -205.
+  auto inside = frame_under(platform, *window, {100, -300, 380, 190});
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(*inside, upper);
+  // The centre is at y 0, the first y of the laptop.
+  auto on_edge = frame_under(platform, *window, {100, -95, 380, 190});
+  ASSERT_TRUE(on_edge.ok());
+  EXPECT_EQ(*on_edge, lower);
+  // Outside both: 188 to the right of the laptop, but only 100 below the wider display.
+  auto beside = frame_under(platform, *window, {1700, 100, 380, 190});
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(*beside, upper);
 }
 
 TEST_F(OverlayFrameUnder, CurrentRectIsPositionAndSizeAndPassesQueryFailures) {
